The window walks for the tabs, the level screen and the hint popup stop short of rules they touch. During continuous play only a click on Course is tried, so a Help or More page breaking into practice would pass unnoticed. Tab clicks are not looked up in the usage diary that the hints are drawn from. A learner who goes to level 2 is not followed back to level 1. No walk meets a second tip, so tips that come too often would go unseen. Please cover these cases end to end and keep the present checks.

The first walk clicks through the tabs, starts continuous play and then calls TabSelected with the Course tab's number. It waits for the buttons to read "0111", gives the application two seconds, and searches the new pages for the settings page. That proves the refusal for one tab out of three. The application's own description of TabSelected says that Help, Course and More are all refused while a continuous or timed play runs, so the walk holds only a third of that rule.

The gap is in the check as well as in the clicks. The loop over NewPages asks IsSettingsPage and nothing else. If the application brought up the topic help in the middle of practice, settingsDuringPlay would stay false and the test would pass. So I need both the two further clicks and a wider question about the pages that follow.

I send the Help and More clicks in the step that has just seen "0111". By then the Course refusal is settled and tabsAtRefusal is recorded, so the existing check keeps its exact meaning. The two-second wait has to start after the last click, so refusedAt moves into that step. The pages are still marked before the Course click, which means one search covers all three clicks.

I do not compare the tab buttons again after the Help and More clicks. They already read "0111" at that point, so a second reading could not tell a refusal from a click that was never handled. A page that arrives is the visible harm, and that is what the walk looks for. With a More page in NewPages, the present loop gives false, while the new one, which asks IsTabPage, gives true and fails the test with the list of pages.

TabSelected takes a number and the walk thinks in buttons, so I need a mapping. The only tab number the walk uses today is TabNumbers::courseTab. I derive the others from it by their distance from courseButton: Help is one less and More is one more. This avoids a second table of numbers beside the application's own.

The same mapping serves the diary check. A tab click is recorded as a TabChange record whose value is the tab's number, and the diary keeps three lines a record: kind, time, value. Before the play starts, the walk has clicked Help, Speak, Course, More and Speak, so the values should be those five tab numbers in that order. Today nothing in the walk reads them, and a click that went unrecorded would pass.

I read the diary on the home page just before the play is sent, and I make that step also wait for an idle pool. I have not checked which thread writes the record, and waiting for the pool covers the case where it is a pool task. I do not read the diary after the refused clicks, because whether a refused click is recorded is not spelled out clearly enough to pin down here.

The parser for the diary is small. It takes three lines at a time, drops the carriage return and keeps the value when the kind matches exactly. A diary of "TabChange", a time and "2" gives one value, "2". A record of another kind is skipped as a whole, so a value line that happens to look like a kind name cannot confuse it. A cut record at the end yields nothing.

The level walk ends once level 2's home page is up and the stored module is "2001". The way back is an equally ordinary road, and it starts from a different current level. I extend the same walk rather than write another, since reaching level 2 is the costly part. It opens the level screen again, takes the form with level 1, and sends "Go To Level". The address should carry grade=1&level=1, the stored module should become "1001", and the home page should say "First steps". The walk already checks that level 2's home page lacks that title, so its return is real evidence of the change.

The hint popup's rule is that fifteen minutes must pass since the last popup. Meeting one tip does not test that, because a popup that ignored its clock after the first tip would look the same. The new walk therefore leaves the level screen four times. The first call only starts the clock. Twenty minutes later a tip comes. Ten minutes after that tip none may come, and thirty minutes after it one must.

The clock starts 50 minutes behind and moves to -30, -20 and 0, so it never runs ahead of the real time. I choose ten and thirty minutes rather than values close to fifteen, because the walk itself takes some seconds, and because it is then irrelevant whether the call that came too soon moves the popup's clock: from -20 to 0 is still twenty minutes.

Each round needs a tip ready, or an absent popup would prove nothing. PrepareTip supplies one after the pool is idle, so the hint pass that follows a taken tip should not overwrite it. The first tip is of kind TabChange and the later one of kind GetHelp, and the kind on the retiring form tells them apart. The page count gives a second witness: no popup after the first round, and exactly one after the round that came too soon. If the popup came too soon, the step waiting for the home page would also fail and print the walk.

Both tips in the new walk are closed plainly, as the learner in the play walk does, so the exclusions file should read as empty at the end. That walk already digs the kind out of the second mypopup.htm field and builds the closing address in place. I move these two into helpers and let both walks use them, since a second copy of the search would be easy to get subtly wrong. The helper returns an empty kind when there is no second field, which is what kindSent holds today in that case.

The comment at the top says the clock runs 20 minutes behind and that the next call finds the time passed. With a walk that starts at 50 and has a call that finds too little time, this is no longer true, so I reword it. I also include the algorithm header for std::count_if and the sstream header for the parser. The existing checks stay, except that the one for the settings page widens to all three tabs' pages.

@@ -6,8 +6,9 @@
 //
 // For the level screen the server's course gets a second level (grade 1, level 2, module 2001,
 // "Second steps"), installed in the data folder as an unpacked module is, so that "Go To Level"
-// has somewhere new to go. The hint clock runs 20 minutes behind until the walk sets it right: the
-// popup's first call only starts the clock, and the next one finds the 15 minutes passed.
+// has somewhere new to go. The hint clock runs behind until the walk brings it on: the popup's
+// first call only starts the clock, and a later one shows a tip once 15 minutes have passed since
+// then or since the last tip.
 
 #include "app/DovrelApp.h"
 #include "app/metrics/MetricEvent.h"
@@ -26,11 +27,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -109,6 +112,69 @@
         return {};
     const size_t form = page.rfind("<form ", at);
     return form == std::string::npos ? std::string() : page.substr(form);
+}
+
+/** The page of one of the tabs that play refuses: Help, Course or More. */
+bool IsTabPage(const std::string& page)
+{
+    return IsTopicHelpPage(page) || IsSettingsPage(page) || IsMorePage(page);
+}
+
+/** The number the application knows a button's tab by: the tabs are numbered as the buttons
+    stand. */
+int TabOf(int button)
+{
+    return Tesk::TabNumbers::courseTab + button - courseButton;
+}
+
+/** How many of the pages are hint popups. */
+int PopupCount(const std::vector<Load>& pages)
+{
+    return static_cast<int>(
+        std::count_if(pages.begin(), pages.end(), [](const Load& load) { return IsPopup(load.content); }));
+}
+
+/** The kind the popup's retiring form names, after the source of its second form, or empty. */
+std::string KindOnRetiringForm(const std::string& popup)
+{
+    const std::string marker = "value=\"mypopup.htm";
+    const size_t first = popup.find(marker);
+    if (first == std::string::npos)
+        return {};
+    const size_t second = popup.find(marker, first + marker.size());
+    if (second == std::string::npos)
+        return {};
+    const size_t from = second + marker.size();
+    return popup.substr(from, popup.find('"', from) - from);
+}
+
+/** The address of the popup's plain dismissal, as the browser sends it. */
+std::string CloseAddress(const std::string& popup)
+{
+    return FormAddress(FormHolding(popup, "value=\"mypopup.htm\""), {{"Decision", "Close"}});
+}
+
+/** The values of the usage diary's records of kind, in its order. A record is three lines: the
+    kind, the time and the value. */
+std::vector<std::string> DiaryValues(const std::string& diary, const std::string& kind)
+{
+    std::istringstream lines(diary);
+    const auto next = [&lines](std::string& line)
+    {
+        if (!std::getline(lines, line))
+            return false;
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        return true;
+    };
+    std::vector<std::string> values;
+    std::string name;
+    std::string time;
+    std::string value;
+    while (next(name) && next(time) && next(value))
+        if (name == kind)
+            values.push_back(value);
+    return values;
 }
 
 //==============================================================================
@@ -268,7 +334,8 @@
     ShownPage more;
     std::string tabsDuringPlay;
     std::string tabsAtRefusal;
-    bool settingsDuringPlay = false;
+    std::vector<std::string> clicksRecorded;
+    bool tabPageDuringPlay = false;
     std::string homeAfterStop;
 };
 
@@ -315,9 +382,13 @@
                                  });
             app->ThenNewPage(
                 "home for the play", IsHomePage,
-                [&] {
+                [&]
+                {
+                    seen.clicksRecorded =
+                        DiaryValues(ReadBytes(walk.data + "/HintEventsDiary.txt"), "TabChange");
                     app->Send({{"TranslationMode", "Learning To Native"}, {"Decision", "Continuous Play"}});
-                });
+                },
+                [&] { return app->PoolIdle(); });
             app->steps.Then(
                 "the continuous play",
                 [&] {
@@ -331,20 +402,25 @@
                     seen.tabsDuringPlay = app->EnabledTabs();
                     app->MarkPages();
                     app->TabSelected(Tesk::TabNumbers::courseTab);
+                });
+            // The refusal is decided on the message thread: the buttons are back by the next
+            // message. Help and More are clicked then too, and no page of the three follows.
+            app->steps.Then(
+                "the tabs after the refused click", [&] { return app->EnabledTabs() == "0111"; },
+                [&]
+                {
+                    seen.tabsAtRefusal = app->EnabledTabs();
+                    app->TabSelected(TabOf(helpButton));
+                    app->TabSelected(TabOf(moreButton));
                     refusedAt = juce::Time::currentTimeMillis();
                 });
-            // The refusal is decided on the message thread: the buttons are back by the next
-            // message, and no settings page follows.
             app->steps.Then(
-                "the tabs after the refused click", [&] { return app->EnabledTabs() == "0111"; },
-                [&] { seen.tabsAtRefusal = app->EnabledTabs(); });
-            app->steps.Then(
-                "two seconds after the refused click",
+                "two seconds after the refused clicks",
                 [&] { return juce::Time::currentTimeMillis() > refusedAt + 2000; },
                 [&]
                 {
                     for (const Load& load : app->NewPages())
-                        seen.settingsDuringPlay = seen.settingsDuringPlay || IsSettingsPage(load.content);
+                        seen.tabPageDuringPlay = seen.tabPageDuringPlay || IsTabPage(load.content);
                     app->MarkPages();
                     app->Send({{"Decision", "Stop"}});
                 });
@@ -387,10 +463,17 @@
         << seen.more.page;
     EXPECT_EQ(seen.more.tabs, "1110");
 
-    // During continuous play the Course tab is refused: Speak current again, no settings page.
+    // The usage diary holds every click before the play, by its tab's number.
+    std::vector<std::string> clicked;
+    for (const int button : {helpButton, speakButton, courseButton, moreButton, speakButton})
+        clicked.push_back(std::to_string(TabOf(button)));
+    EXPECT_EQ(seen.clicksRecorded, clicked);
+
+    // During continuous play the Course tab is refused, Speak current again; so are Help and
+    // More, and no page of the three comes.
     EXPECT_EQ(seen.tabsDuringPlay, "0000");
     EXPECT_EQ(seen.tabsAtRefusal, "0111");
-    EXPECT_FALSE(seen.settingsDuringPlay) << Walk(pages);
+    EXPECT_FALSE(seen.tabPageDuringPlay) << Walk(pages);
     EXPECT_TRUE(IsHomePage(seen.homeAfterStop));
 }
 
@@ -409,6 +492,9 @@
     std::string goAddress;
     std::string newLevelHome;
     std::string storedModule;
+    std::string backAddress;
+    std::string firstLevelHome;
+    std::string storedModuleBack;
 };
 
 TEST(TabsWindow, CancelChangeShowsTheHintWhoseRetiringDismissalGoesHomeAndGoToLevelShowsTheNewLevel)
@@ -487,6 +573,22 @@
                              {
                                  seen.newLevelHome = app->LastPage();
                                  seen.storedModule = app->Stored(L"ModuleSelected_SpanishEnglish");
+                                 app->Send(changeLevel);
+                             });
+            // And back, from the level screen as level 2 shows it.
+            app->ThenNewPage("the level screen of the second level", IsLevelScreen,
+                             [&]
+                             {
+                                 seen.backAddress = FormAddress(
+                                     FormHolding(app->LastPage(), "name=\"level\" value=\"1\""),
+                                     {{"Decision", "Go To Level"}});
+                                 app->GoTo(seen.backAddress);
+                             });
+            app->ThenNewPage("the first level's home page", IsHomePage,
+                             [&]
+                             {
+                                 seen.firstLevelHome = app->LastPage();
+                                 seen.storedModuleBack = app->Stored(L"ModuleSelected_SpanishEnglish");
                              });
             app->ended = [&] { pages = app->Pages(); };
             return app;
@@ -528,6 +630,12 @@
     EXPECT_EQ(seen.storedModule, "2001");
     EXPECT_TRUE(Has(seen.newLevelHome, "Second steps")) << seen.newLevelHome;
     EXPECT_FALSE(Has(seen.newLevelHome, "First steps")) << seen.newLevelHome;
+
+    // The same road leads back to level 1 and its module.
+    EXPECT_EQ(seen.backAddress,
+              "http://anysource_placeholder.htm/?src=changelevel.htm&grade=1&level=1&Decision=Go+To+Level");
+    EXPECT_EQ(seen.storedModuleBack, "1001");
+    EXPECT_TRUE(Has(seen.firstLevelHome, "First steps")) << seen.firstLevelHome;
 }
 
 /** What the learner on the hint rules' road saw. */
@@ -585,17 +693,8 @@
                              [&]
                              {
                                  seen.popup = app->Current();
-                                 const std::string marker = "value=\"mypopup.htm";
-                                 const size_t second = seen.popup.page.find(
-                                     marker, seen.popup.page.find(marker) + marker.size());
-                                 if (second != std::string::npos)
-                                 {
-                                     const size_t from = second + marker.size();
-                                     seen.kindSent =
-                                         seen.popup.page.substr(from, seen.popup.page.find('"', from) - from);
-                                 }
-                                 app->GoTo(FormAddress(FormHolding(seen.popup.page, "value=\"mypopup.htm\""),
-                                                       {{"Decision", "Close"}}));
+                                 seen.kindSent = KindOnRetiringForm(seen.popup.page);
+                                 app->GoTo(CloseAddress(seen.popup.page));
                              });
             app->ThenNewPage("the play page after the tip", isPlayPage,
                              [&]
@@ -631,6 +730,115 @@
     EXPECT_FALSE(Has(log, "HintExclusions.txt")) << log;
 }
 
+/** What the learner who leaves the level screen four times saw. */
+struct SeenSpacing
+{
+    int popupsAtStart = 0;
+    ShownPage firstTip;
+    int popupsTooSoon = 0;
+    ShownPage laterTip;
+    std::string excluded;
+};
+
+TEST(TabsWindow, NoTipComesTenMinutesAfterTheLastOneAndOneComesAfterThirty)
+{
+    // A tip is ready whenever the popup may come after the first call, so that the clock alone
+    // keeps it away. The clock starts 50 minutes behind and never runs ahead of the real one.
+    TabsWalk walk;
+    ASSERT_EQ(walk.SetUp(true), "");
+    const WalkClockInUse clock(-50);
+    ClearTip();
+
+    Outcome outcome;
+    TabsWalkApp* app = nullptr; // deleted by the toolkit when the application ends
+    SeenSpacing seen;
+    std::vector<Load> pages;
+    const Fields changeLevel = {{"TranslationMode", "Learning To Native"}, {"Decision", "Change Level"}};
+    const auto cancelLevelScreen = [&](const char* what)
+    {
+        app->ThenNewPage(what, IsLevelScreen,
+                         [&] {
+                             app->Send({{"Decision", "Cancel Change"}});
+                         });
+    };
+    const auto poolIdle = [&] { return app->PoolIdle(); };
+
+    const int code = RunApplication(
+        [&]() -> ProxyAppInterface*
+        {
+            app = new TabsWalkApp(outcome);
+            app->ThenPastStartPage();
+            app->steps.Then(
+                "the home page", [&] { return app->Showing("home.htm"); }, [&] { app->Send(changeLevel); });
+            cancelLevelScreen("the level screen at the start");
+            app->ThenNewPage(
+                "home as the popup's clock starts", IsHomePage,
+                [&]
+                {
+                    seen.popupsAtStart = PopupCount(app->Pages());
+                    clockOffsetMinutes = -30; // 20 minutes on
+                    PrepareTip(L"TabChange");
+                    app->Send(changeLevel);
+                },
+                poolIdle);
+            cancelLevelScreen("the level screen before the first tip");
+            app->ThenNewPage("the first tip", IsPopup,
+                             [&]
+                             {
+                                 seen.firstTip = app->Current();
+                                 app->GoTo(CloseAddress(seen.firstTip.page));
+                             });
+            app->ThenNewPage(
+                "home after the first tip", IsHomePage,
+                [&]
+                {
+                    clockOffsetMinutes = -20; // 10 minutes after the tip
+                    PrepareTip(L"GetHelp");
+                    app->Send(changeLevel);
+                },
+                poolIdle);
+            cancelLevelScreen("the level screen ten minutes after the tip");
+            app->ThenNewPage(
+                "home without a tip", IsHomePage,
+                [&]
+                {
+                    seen.popupsTooSoon = PopupCount(app->Pages());
+                    clockOffsetMinutes = 0; // 30 minutes after the tip
+                    PrepareTip(L"GetHelp");
+                    app->Send(changeLevel);
+                },
+                poolIdle);
+            cancelLevelScreen("the level screen thirty minutes after the tip");
+            app->ThenNewPage("the later tip", IsPopup,
+                             [&]
+                             {
+                                 seen.laterTip = app->Current();
+                                 app->GoTo(CloseAddress(seen.laterTip.page));
+                             });
+            app->ThenNewPage("home after the later tip", IsHomePage,
+                             [&] { seen.excluded = ReadBytes(walk.data + "/HintExclusions.txt"); });
+            app->ended = [&] { pages = app->Pages(); };
+            return app;
+        });
+    ClearTip();
+
+    EXPECT_EQ(code, 0);
+    const std::string log = ErrorLog(walk.data);
+    SCOPED_TRACE("the error log:\n" + log);
+    ASSERT_TRUE(outcome.finished) << WalkFailure(outcome, pages);
+
+    // The first call shows nothing; twenty minutes on the first tip comes.
+    EXPECT_EQ(seen.popupsAtStart, 0) << Walk(pages);
+    EXPECT_EQ(KindOnRetiringForm(seen.firstTip.page), "TabChange") << seen.firstTip.page;
+    EXPECT_EQ(seen.firstTip.tabs, "0000");
+    // Ten minutes after it the next tip is held back; thirty minutes after it, it comes.
+    EXPECT_EQ(seen.popupsTooSoon, 1) << Walk(pages);
+    EXPECT_EQ(KindOnRetiringForm(seen.laterTip.page), "GetHelp") << seen.laterTip.page;
+    EXPECT_EQ(seen.laterTip.tabs, "0000");
+    // Both were closed plainly: no kind is excluded.
+    EXPECT_EQ(seen.excluded, "");
+}
+
 } // namespace
 
 } // namespace TabsWindowTestCases
